BuildCaches can report success while a host cube or circle still has a cache from before its last change. This happens when a plug-in generator changes such an object, or inserts one, after the pass has gone by its place in the tree, and no plug-in generator needs asking again. Views, exports and plug-ins then work with old or missing geometry until a later evaluation. A settled evaluation should leave those moved cubes and circles rebuilt, without extra passes or generator calls. The end-of-pass logic should also read as separate steps, with its failure text unchanged.

BuildCaches walks a snapshot of the tree in each pass. A plug-in generator is asked through Generate, and a kTypeHostCube or kTypeHostCircle object is rebuilt when the count stored in hostBuilt differs from its present Count, or when it has no cache. Every object in that snapshot gets at most one turn per pass, in tree order.

The weakness is in what happens after an object's turn. A plug-in generator that comes later in the snapshot can change a cube that was already visited. The cube's count then moves past the value in hostBuilt, and only another visit would put that right.

Whether another visit comes depends on plug-in generators alone. After the pass, the code marks every plug-in generator that has movement above or below it, or whose own count moved outside its own call. If asked is 0, the function returns true, even when moving is not 0. The comment there says that movement no plug-in generator needs to react to counts as settled. That is right for plug-in generators, but a host cube also has a cache that depends on its count, and nobody looks at it at that point.

A concrete case shows it. A cube stands at the top level with Count 7, hostBuilt holds 7 for it, and it has a cache. After it comes a plug-in generator, also at the top level, which raises the cube's count to 8 while being asked. In the first pass the cube is visited at 7, which matches, so nothing is built. Then the generator runs. Afterwards moving is 1 because of the cube. The generator has no parent, nothing moved below it, and its outside value is 0, so asked is 0 and the function returns true. The cube's cache still belongs to count 7.

The next evaluation does rebuild the cube, since 7 differs from 8. But the first pass also asks the generator again, and if it changes the cube on every call, the count goes to 9 and the cache is one step behind once more. With the two objects in the opposite order the cube is visited after the change and comes out right, so today the result depends on sibling order.

The second case is a cube that a generator inserts during the pass. It is not in the snapshot, so it has no turn at all. It lacks the stamp of the pass and is therefore marked as moved, but if no plug-in generator is near it, the function returns with the new cube never built. Evaluate draws right after BuildCaches succeeds, and the OBJ export reads caches too, so both can meet a missing or outdated shape.

The obvious remedy is to treat an outdated cube as a reason for another pass. I decide against it. It raises settlePassCount and settlePassPeak for documents that settle today. It is worse with fullEvaluation set, because every plug-in generator is asked in every pass then. A generator that changes the cube on each call would keep it outdated at the end of each pass, and the evaluation would run into kMaxSettlePasses and fail where it now succeeds.

So I rebuild the affected objects at the point where the function is about to return true. RefreshMovedHostCaches goes through the after list and calls RefreshHostCache for each host generator with settleMoved set. No plug-in generator is asked in this step and no pass is counted. In the first example, RefreshHostCache finds 7 in hostBuilt against a Count of 8, builds the cache and stores the count read after the build. In the second example there is no hostBuilt entry, so the inserted cube is built for the first time.

This is safe at that point because asked is 0. If a plug-in generator stood above or below the moved cube, settleBelow or the walk over its parents would have marked it, and the loop would go on to another pass, where the cube gets its ordinary turn. So the late rebuild only concerns objects whose movement no plug-in generator is waiting for. When moving is 0, no object has settleMoved set and the step does nothing.

The test for an outdated cache has to be the same in both places, so I move it into RefreshHostCache and let the ordinary turn call it as well. The detail to preserve is that the count is read again after BuildHostCache, so that changes made by the build are not taken for a new reason to build. A cube that moved before its turn has already been built at its present count, and the final step leaves it alone. A build that fails stores nothing, as now. If that object also moved in the last pass, it gets one more attempt at the end.

IsHostGenerator excludes anything IsPluginGenerator accepts. In the pass this exclusion comes from the order of the two branches, but the final step has no such order to rely on, so the condition belongs in the function itself.

The end of the loop is already long, and one more step would bury the rule I am correcting. I therefore take out two parts without changing what they compute. MarkAsked decides which plug-in generators the next pass asks and returns their number. It still writes stamp + 1 into askPass, which matches the next pass because settleStamp_ grows by one each time. SettleFailureText builds the message with the same wording, name order and pass limit. With asked now local to the pass, the variable in front of the loop has no use.

The helpers stay in the anonymous namespace of this file as free functions, because they need only the public members of HostContext and ObjectNode. The private settleStamp_ is not touched by them; they receive the stamp as an argument. The comment on BuildCaches and the overview at the top of the file both describe what holds when settling ends, so they should mention the cubes and circles as well.

A test should place a cube before a plug-in generator that changes the cube's size, evaluate once, and compare the cube's cache with the new size. It should also check that SettlePeak is 1 after ClearSettlePeak, and that GeneratorCalls grew by exactly one for that single generator. The same scene with a circle and with the siblings swapped should give matching results. A further test should have a generator insert a cube beside itself once and expect the cube to have a cache after that evaluation. For the part that must not change, a scene that never settles should still return false with the same SettleFailure text.

@@ -4,7 +4,8 @@
  * through a global current-context pointer, so SetCurrentContext must run before they can do real
  * work. Registrations made through the table become PluginRecords, which later supply scene hooks
  * for new documents, data for new objects, and tools and commands to call. Evaluate rebuilds
- * generator caches until they settle, then draws every view of the active document and sends a
+ * generator caches until they settle, brings the host's own cubes and circles up to date with
+ * them, then draws every view of the active document and sends a
  * change message. Objects released while plug-in code is running are queued and deleted later, so
  * pointers in use on the call stack stay readable.
  */
@@ -762,6 +763,68 @@
   return o->plugin && o->data && (o->GetInfo() & cinema::kInfoGenerator);
 }
 
+// The built-in types whose cache the host makes itself.
+bool IsHostGenerator(const ObjectNode* o) {
+  return !IsPluginGenerator(o) &&
+         (o->type == cinema::kTypeHostCube || o->type == cinema::kTypeHostCircle);
+}
+
+// Rebuilds a host generator only when its own count moved since its last build, or when it has no
+// cache.
+void RefreshHostCache(HostContext& context, ObjectNode& o) {
+  const auto built = context.hostBuilt.find(o.stableId);
+  if (built != context.hostBuilt.end() && built->second == Count(&o) && o.cache) return;
+  // The count is read again after the build, so changes made by the build itself do not look like
+  // a reason for another one.
+  if (BuildHostCache(o)) context.hostBuilt[o.stableId] = Count(&o);
+}
+
+// For the end of the last pass: a plug-in generator may have changed a host generator after its
+// turn, or inserted one that had no turn at all.
+void RefreshMovedHostCaches(HostContext& context, const std::vector<ObjectNode*>& after) {
+  for (ObjectNode* o : after) {
+    if (o->settleMoved && IsHostGenerator(o)) RefreshHostCache(context, *o);
+  }
+}
+
+// Marks the plug-in generators that the pass after the one numbered stamp has to ask, and returns
+// how many there are. settleMoved and settleBelow must be set already.
+std::size_t MarkAsked(const std::vector<ObjectNode*>& after, std::uint64_t stamp) {
+  std::size_t asked = 0;
+  for (ObjectNode* o : after) {
+    if (!IsPluginGenerator(o)) continue;
+    bool near = o->settleBelow;
+    // Movement in any ancestor matters as well as movement below, which settleBelow already
+    // holds. Siblings do not count on their own.
+    for (ObjectNode* p = o->parent; p && !near; p = p->parent) near = p->settleMoved;
+    // What remains after the generator's own changes was caused by others. Starting at 5, with 1
+    // of its own and ending at 6, gives 0; if another object raises it to 7, the result is 1 and
+    // it is asked again.
+    const std::uint32_t outside =
+        o->settlePass != stamp ? 1u : Count(o) - o->settleStart - o->settleOwn;
+    if (!near && outside == 0) continue;
+    // The next pass increments the stamp by exactly one, so this value matches only that pass and
+    // marks need no clearing.
+    o->askPass = stamp + 1;
+    ++asked;
+  }
+  return asked;
+}
+
+// Names the objects still moving after the pass numbered stamp and the generators it marked.
+std::string SettleFailureText(const std::vector<ObjectNode*>& after, std::uint64_t stamp) {
+  std::string names;
+  std::string askedNames;
+  for (ObjectNode* o : after) {
+    if (o->settleMoved) names += (names.empty() ? "" : ", ") + Quote(ToUtf8(o->name));
+    if (IsPluginGenerator(o) && o->askPass == stamp + 1) {
+      askedNames += (askedNames.empty() ? "" : ", ") + Quote(ToUtf8(o->name));
+    }
+  }
+  return "evaluation did not settle after " + std::to_string(HostContext::kMaxSettlePasses) +
+         " passes: " + names + " still moving (asked: " + askedNames + ")";
+}
+
 }  // namespace
 
 // Asks one generator for its result and stores it as the cache. The caller must have checked that
@@ -793,7 +856,8 @@
 }
 
 // Runs passes over the tree until no object's count moves or no generator has reason to be asked
-// again. Returns false, with the names in settleFailure, when kMaxSettlePasses is reached first.
+// again, then rebuilds the cubes and circles that moved after their turn in the last pass. Returns
+// false, with the names in settleFailure, when kMaxSettlePasses is reached first.
 bool HostContext::BuildCaches(DocumentNode* document) {
   settleFailure.clear();
   // One plug-in call around the passes: what a plug-in frees meanwhile (a
@@ -803,7 +867,6 @@
   ++settlePasses;
   // What a pass learns about an object lives on the object, stamped with the
   // pass: no lookups by pointer.
-  std::size_t asked = 0;  // generators the next pass asks
   for (int pass = 1;; ++pass) {
     const std::uint64_t stamp = ++settleStamp_;
     ++settlePassCount;
@@ -826,14 +889,8 @@
         // Changes a generator makes to itself while being asked are kept apart, so they alone do
         // not cause it to be asked again.
         if (o->document == document) o->settleOwn += Count(o) - before;
-      } else if (o->type == cinema::kTypeHostCube || o->type == cinema::kTypeHostCircle) {
-        // Host generators rebuild only when their own count moved.
-        const auto built = hostBuilt.find(o->stableId);
-        if (built == hostBuilt.end() || built->second != Count(o) || !o->cache) {
-          // The count is read again after the build, so changes made by the build itself do not
-          // look like a reason for another one.
-          if (BuildHostCache(*o)) hostBuilt[o->stableId] = Count(o);
-        }
+      } else if (IsHostGenerator(o)) {
+        RefreshHostCache(*this, *o);
       }
     }
     // Which counts moved in the pass, and where.
@@ -850,38 +907,15 @@
       if (!o->settleMoved) continue;
       for (ObjectNode* p = o->parent; p; p = p->parent) p->settleBelow = true;
     }
-    asked = 0;
-    for (ObjectNode* o : after) {
-      if (!IsPluginGenerator(o)) continue;
-      bool near = o->settleBelow;
-      // Movement in any ancestor matters as well as movement below, which settleBelow already
-      // holds. Siblings do not count on their own.
-      for (ObjectNode* p = o->parent; p && !near; p = p->parent) near = p->settleMoved;
-      // What remains after the generator's own changes was caused by others. Starting at 5, with 1
-      // of its own and ending at 6, gives 0; if another object raises it to 7, the result is 1 and
-      // it is asked again.
-      const std::uint32_t outside =
-          o->settlePass != stamp ? 1u : Count(o) - o->settleStart - o->settleOwn;
-      if (near || outside != 0) {
-        // The next pass increments the stamp by exactly one, so this value matches only that pass
-        // and marks need no clearing.
-        o->askPass = stamp + 1;
-        ++asked;
-      }
-    }
-    // Movement that no plug-in generator needs to react to also counts as settled.
-    if (moving == 0 || asked == 0) return true;
+    const std::size_t asked = MarkAsked(after, stamp);
+    // Movement that no plug-in generator needs to react to also counts as settled, but it may have
+    // left a cube or circle with a cache older than its count.
+    if (moving == 0 || asked == 0) {
+      RefreshMovedHostCaches(*this, after);
+      return true;
+    }
     if (pass == kMaxSettlePasses) {
-      std::string names;
-      std::string askedNames;
-      for (ObjectNode* o : after) {
-        if (o->settleMoved) names += (names.empty() ? "" : ", ") + Quote(ToUtf8(o->name));
-        if (IsPluginGenerator(o) && o->askPass == stamp + 1) {
-          askedNames += (askedNames.empty() ? "" : ", ") + Quote(ToUtf8(o->name));
-        }
-      }
-      settleFailure = "evaluation did not settle after " + std::to_string(kMaxSettlePasses) +
-                      " passes: " + names + " still moving (asked: " + askedNames + ")";
+      settleFailure = SettleFailureText(after, stamp);
       Log(settleFailure);
       return false;
     }
